Putting a new file in place fails in three situations where it need not. Without a mounted /proc, the unnamed file is written in full and then cannot be given a name. On file systems that refuse a no-replace rename, such as NFS, a commit that must keep an existing file fails even when the name is free. Names close to the 255-byte limit fail whenever the hidden temporary name is needed, because that name is longer still. Files should install in these cases too, and a taken name must still be refused with EEXIST.

NewFile has two ways of making a file. It prefers an unnamed one, opened with O_TMPFILE, and otherwise creates a hidden name beside the final one. The hidden name is meant as the fallback for places that lack the first way, but three assumptions keep it from being a full one: that /proc is there, that RENAME_NOREPLACE is supported, and that the final name leaves room for extra characters.

The first assumption sits in the constructor and in commit(). The constructor returns as soon as the O_TMPFILE open succeeds. Much later, commit() builds "/proc/self/fd/%d" and passes it to linkat with AT_SYMLINK_FOLLOW, both for a free name and for the hidden name that a replacement needs. In a chroot or a container without /proc, the open succeeds and the link fails with ENOENT. The whole content has been written by then, and all of it is discarded.

The remedy is to ask the question before writing. Right after the O_TMPFILE open, the constructor can check that the descriptor's /proc path resolves. If it does not, the unnamed file is dropped and the existing loop makes a hidden file instead. From then on tempName_ is set, so commit() skips both links through /proc and goes on to the rename. This costs one access call per file, which is small beside creating and writing it.

I considered linkat with AT_EMPTY_PATH, which names a descriptor without /proc. Traditionally it requires CAP_DAC_READ_SEARCH, which an installer run by an ordinary user does not have, so it would help only some users and would still fail after the data is written. The hidden name needs no privilege beyond creating a file in the folder, and the code for it already exists.

The second assumption is in the last step of commit(). With Keep::Existing, the flags are RENAME_NOREPLACE, and any error from renameat2 ends in discard() and false. NFS refuses every rename flag with EINVAL. It has no O_TMPFILE either, so the hidden name is always used there and this rename is always reached. The program manager desktop code commits with Keep::Existing, so on such a drive that commit fails although nothing holds the name.

A plain rename would not be a safe substitute, because it silently replaces a file that appears after the fstatat check. A hard link gives the guarantee that is wanted: linkat never overwrites and fails with EEXIST if the name is taken. So when the kernel or the file system refuses the flag, I link the hidden file to the final name and then remove the hidden name. At every moment the final name is either absent or refers to the complete file, just as with a rename.

That fallback must run only when the flag itself is the problem. I accept EINVAL, ENOSYS and EOPNOTSUPP as signs of that, and any other error, EEXIST above all, is returned at once. EINVAL could also mean a name that the file system dislikes, but then linkat fails as well and nothing is gained or lost. If hard links are missing too, the result is still false, with the errno of linkat instead of that of renameat2. I leave that case failing, because reserving the name with an empty file would let a reader see a file without its content.

One new failure is possible: the link succeeds and the removal of the hidden name does not. I treat this as a failed step, remove the final name again and return the first errno. It is the same kind of undo that commit() already does when closing a freshly linked file fails, and it is safe for the same reason, since the name was free a moment earlier. The caller's discard() then tries once more to remove the hidden file. A crash between the two calls can leave the hidden name behind as a second link, but the installed file is complete.

The third assumption is in temporaryName(). It adds a dot, the seven characters of ".setup-" and six random characters, so the hidden name is 14 bytes longer than the final one. A final name of 250 bytes is valid under the 255-byte NAME_MAX, yet its hidden name has 264 bytes and the kernel answers ENAMETOOLONG. Where unnamed files work, such a file can be installed under a free name but not replaced afterwards, because the replacement needs a hidden name first.

Only the random part has to make the name distinct, so the copied part can be cut to what fits: 255 less 14, which is 241 bytes. The 250-byte name then gives a hidden name of exactly 255 bytes if it is plain ASCII. A name of 20 bytes is below the limit and gives the same 34-byte form as today. Dropping the final name altogether would be simpler, but then a leftover file would no longer show what it belonged to.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 125 two-byte characters, again 250 bytes, byte 241 is a continuation byte, so 240 bytes are kept and the hidden name has 254. For a name in another encoding the loop may move back further than necessary, but it stops at zero and the result is still usable. Two long names that share their first 241 bytes now differ only in the random characters, and the exclusive open and the retry on EEXIST already deal with a clash.

The /proc path is now needed both for the check and for the two links, so it belongs in one small helper, with the linkat call in another. The two uses in commit() then say what they do, and the check cannot drift away from the path that is later used. For Keep::Nothing the final step becomes renameat, which does the same as renameat2 with flags of zero. Nothing changes in the signatures, so replaceFile and its callers need no adjustment.

The flush is not affected. When the final name exists, fsync still comes before the close and the rename, whichever kind of temporary is in use. When it does not exist, there is no flush today and there is none with the link fallback either. A taken name under Keep::Existing reaches the same refusal by either route, since both the flagged rename and the link report EEXIST.

Tests can pin the long names directly: create a file with a 250-byte name, replace it, and check the new content and that no hidden file remains, once in ASCII and once with two-byte characters. A Keep::Existing commit on a taken name should return false with EEXIST and leave the old content alone. The other two cases depend on the environment: a mount namespace without /proc for one, and a file system that refuses RENAME_NOREPLACE for the other. In both, a free name should receive the full content, and the folder should hold just that one file afterwards.

@@ -1,10 +1,12 @@
 #include "setup/new_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,18 +23,64 @@
     for (std::size_t i = 0; i < sizeof pid; ++i)
       bytes[i] = static_cast<unsigned char>(pid >> (8 * i));
   }
-  std::string out = "." + name + ".setup-";
+  // A long name is cut so that the hidden one is still a valid name, and not
+  // inside a UTF-8 character: some file systems refuse the torn half.
+  static constexpr std::string_view kMark = ".setup-";
+  const std::size_t room = NAME_MAX - 1 - kMark.size() - bytes.size();
+  std::size_t kept = std::min(name.size(), room);
+  if (kept < name.size()) {
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string out = "." + name.substr(0, kept);
+  out += kMark;
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (unsigned char b : bytes) out.push_back(kDigits[b % 36]);
   return out;
+}
+
+// The path of the open descriptor `fd` in /proc, by which an unnamed file
+// can be linked.
+std::array<char, 32> procPath(int fd) {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  return path;
+}
+
+// Whether the unnamed file `fd` can be given a name later. Without /proc it
+// cannot, and all that was written to it would be lost.
+bool canBeNamed(int fd) {
+  return ::access(procPath(fd).data(), F_OK) == 0;
+}
+
+// Gives the unnamed file `fd` the name `name` in `dirFd`, which must be free
+// (else false, errno EEXIST).
+bool linkUnnamed(int fd, int dirFd, const std::string& name) {
+  return ::linkat(AT_FDCWD, procPath(fd).data(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `from` to `to` in `dirFd`; `to` must be free (else false, errno
+// EEXIST). Where the kernel or the file system has no RENAME_NOREPLACE, a
+// second link and the removal of the first name do the same: a link too
+// never lands on a taken name.
+bool renameToFree(int dirFd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return false;
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0) return true;
+  const int e = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);  // ours, a moment old: never an older file
+  errno = e;
+  return false;
 }
 
 }  // namespace
 
 NewFile::NewFile(int dirFd, std::string name, mode_t mode) : dirFd_(dirFd), name_(std::move(name)) {
   fd_ = Fd(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd_) return;
-  // No unnamed files here: a hidden name, made new (never an existing file).
+  if (fd_ && canBeNamed(fd_.get())) return;
+  // No unnamed files here, or no way to name one at the end: a hidden name,
+  // made new (never an existing file).
+  fd_ = Fd();
   for (int attempt = 0; attempt < 8 && !fd_; ++attempt) {
     tempName_ = temporaryName(name_);
     fd_ = Fd(::openat(dirFd_, tempName_.c_str(),
@@ -83,12 +131,10 @@
     discard();
     return false;
   }
-  std::array<char, 32> self{};
-  std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd_.get());
   if (tempName_.empty() && !replacing) {
     // An unnamed file for a free name: linking it there is the whole step
     // (and fails, EEXIST, if the name was taken meanwhile).
-    if (::linkat(AT_FDCWD, self.data(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkUnnamed(fd_.get(), dirFd_, name_)) {
       if (fd_.close()) return true;
       const int e = errno;
       ::unlinkat(dirFd_, name_.c_str(), 0);  // ours, a moment old: never an older file
@@ -106,7 +152,7 @@
     // Give the unnamed file a hidden name first: rename needs one.
     for (int attempt = 0; attempt < 8; ++attempt) {
       const std::string candidate = temporaryName(name_);
-      if (::linkat(AT_FDCWD, self.data(), dirFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (linkUnnamed(fd_.get(), dirFd_, candidate)) {
         tempName_ = candidate;
         break;
       }
@@ -121,8 +167,11 @@
     discard();
     return false;
   }
-  const unsigned flags = keep == Keep::Existing ? RENAME_NOREPLACE : 0U;
-  if (::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), flags) != 0) {
+  const bool placed =
+      keep == Keep::Existing
+          ? renameToFree(dirFd_, tempName_, name_)
+          : ::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) == 0;
+  if (!placed) {
     const int e = errno;
     discard();
     errno = e;
